Several scroll events for one scroll view, or several text updates for one text area, that arrive within one frame are worked off one per GUI pass, and every event queued behind them waits too. Fast wheel or drag input therefore lags and can build a growing backlog.

Consecutive scrolling in one direction should take effect in a single pass, and a text area should show its newest text at once, even when a click on it came first. Where a scroll view ends up must still respect its limits when the direction reverses. Repeated clicks on a button, toggle or tab must still count one per pass.

DeliverInput walks the pending_ queue, asks Resolve which element each event lands on, and stores the event in deliveries_ under that element's id. As soon as an event resolves to an id that already has an entry, the loop breaks. That event and everything behind it stay in pending_ until the next pass. The rule is the same for every kind of control.

For clicks the rule is right. A button reports a click by returning true once in a pass, so two clicks need two passes to be seen as two. Scrolls and text updates carry no such count. A scroll event is a distance, and a text event is the whole new content of the area, as the comment in TextArea says. Spreading them over passes gives the caller nothing except delay.

The delay is not harmless, because one pass runs per frame. A wheel or touch surface that produces three scroll events per frame adds three events to the queue while a single one is taken out for that view. The queue then grows for as long as the movement lasts, and the view keeps moving after the user has stopped. Since the loop stops rather than skips, a click made after the burst is held back as well.

Take a view 200 high over content 500 high, at scroll position 0, with three scrolls of 40 and then a click on a button queued before one pass. Today the passes give positions 40, 80 and 120, and the click is delivered only in the third. By then it is resolved against the second pass, whose content has already moved. With the new lines the first pass delivers one scroll of 120 and the click together, and the click goes to what was under the point before the burst began.

That last point is a change a caller can notice, and I think it is the correct side to be on. The file's opening comment says input is matched to the elements drawn in the previous pass. For events that arrived together, the picture the user was looking at is the one before any of them took effect. A single scroll followed by a click on another element already behaves that way, so the burst becomes consistent with it.

The obvious way to combine scrolls is to add every delta, but that is wrong at the limits. OpenScrollView clamps after it applies the delta, so each step is limited separately today. With a range of 0 to 300 and a position of 290, scrolls of +20, +20 and -30 give 300, 300 and 270. A plain sum is +10 and ends at 300, which loses the reversal completely.

So I only combine scrolls that keep their direction on both axes. For a position inside the range, adding two steps of the same sign and clamping once gives the same result as clamping after each, because once the limit is reached the remaining steps cannot leave it. In the example the first pass takes +40 and reaches 300, and the -30 waits for the second pass and gives 270. A delta of 0 on an axis agrees with either sign, so a horizontal step can follow a vertical one.

I could instead clamp each step while delivering, but DeliverInput runs before the view is drawn in the new pass. The view's rectangle, the caller's current position and the content size all meet only in OpenScrollView. Handing over a list of events would move the problem there, but a delivery holds a single event, and changing that type means changing the class declaration. A reversal costing one extra pass is a small price, and it is what happens today anyway.

Text areas are simpler. Each text event replaces the whole content, so the newest one makes the earlier ones irrelevant. A click on a text area also gets delivered, yet TextArea checks for the Text type and ignores anything else. Today a click followed by typing therefore spends a pass on an event with no effect, and the text appears one pass later. I let a text event take the place of whatever is waiting, and I let a later click be absorbed without disturbing a waiting text.

With "ab" and then "abc" typed into one area before a pass, the present lines return "ab" in the first pass and "abc" in the second. The new lines return "abc" in the first. A caller that stores the returned string ends with the same value, but it no longer sees the intermediate one. The length limit still applies afterwards, to the text that is handed over.

The decision belongs to the kind of element, so I put it in small free functions beside the other per-kind rules, with one switch that names every kind. Buttons, toggles and toolbar tabs refuse, which keeps the break in DeliverInput and hence the order for everything behind a second click. The functions work on GuiInputEvent and ElementKind alone, so they need nothing from Gui and no declaration elsewhere.

An event does not need to be adjacent to the one it joins. If a click on some button sits between two scrolls of one view, the second scroll still finds the waiting entry and is added to it. Input for different controls in one pass already takes effect in the order the controls are drawn rather than in queue order, so this gives up no ordering that exists today. There is one consequence at EndPass: if the view or area is not drawn again, the whole combined event is dropped, whereas today the later ones would be resolved afresh in the next pass.

Callers need no change. Code such as the debug list view assigns the position returned by BeginScrollView back to its own variable, so it simply receives a larger step. The comments that describe one event per element have to say what now happens, including the one at the top of the file, because that is where someone looks first when input seems to go missing.

A test should queue three equal scrolls and a button click before one pass, and check that this pass returns the full distance and the click. A second should pin the reversal near the limit, with 300 in the first pass and 270 in the second. For text areas, two updates in one pass should yield the newer text, and so should a click followed by an update. Finally, two clicks on a toggle should still flip it in two separate passes, which guards against extending the rule too far.

@@ -2,7 +2,9 @@
  * Runs an immediate-mode GUI: between BeginPass and EndPass each control call builds an element,
  * looks up its input, draws it through the backend and returns the result at once. Input is
  * matched to the elements drawn in the previous pass, because those of the new pass do not exist
- * yet when BeginPass delivers it. A stack of containers (screen, scroll views, windows) supplies
+ * yet when BeginPass delivers it. An element receives one event per pass; scrolls and text that
+ * arrive faster than that are folded into one event where the result is the same, while clicks
+ * are always delivered one by one. A stack of containers (screen, scroll views, windows) supplies
  * origin, clip and layer, and each container holds its own stack of layout groups. The Layout
  * calls reserve a rectangle in the innermost group and then use the plain controls.
  */
@@ -31,6 +33,48 @@
             return kind == ElementKind::ScrollView;
         case GuiInputEvent::Type::Text:
             return kind == ElementKind::TextArea;
+    }
+    return false;
+}
+
+// True when both distances along one axis point the same way; 0 agrees with either direction.
+bool SameDirection(float a, float b) { return (a >= 0 && b >= 0) || (a <= 0 && b <= 0); }
+
+// Adds a scroll to the one waiting for the same view, unless it turns back on either axis. The
+// view clamps its position once per pass, so a sum over a reversal could end elsewhere: in a range
+// of 0 to 300, +40 and then -30 from 290 must give 300 and then 270, not 300.
+bool FoldScroll(GuiInputEvent& waiting, const GuiInputEvent& next) {
+    if (!SameDirection(waiting.delta.x, next.delta.x) || !SameDirection(waiting.delta.y, next.delta.y)) return false;
+    waiting.delta.x += next.delta.x;
+    waiting.delta.y += next.delta.y;
+    waiting.point = next.point;
+    return true;
+}
+
+// A text event carries the whole content, so the newest replaces what waits, be it an older text
+// or a click. A click has no effect on a text area and is spent without touching a waiting text.
+bool FoldText(GuiInputEvent& waiting, const GuiInputEvent& next) {
+    if (next.type == GuiInputEvent::Type::Text) waiting = next;
+    return true;
+}
+
+// Joins `next` to the event already waiting for the same element of the given kind. False when the
+// two must stay separate; `waiting` is then unchanged and `next` has to wait for a later pass.
+bool FoldInput(ElementKind kind, GuiInputEvent& waiting, const GuiInputEvent& next) {
+    switch (kind) {
+        case ElementKind::ScrollView:
+            return FoldScroll(waiting, next);
+        case ElementKind::TextArea:
+            return FoldText(waiting, next);
+        case ElementKind::Button:
+        case ElementKind::Toggle:
+        case ElementKind::ToolbarButton:
+            return false;  // each click counts, and a control reports one per pass
+        case ElementKind::Box:
+        case ElementKind::Label:
+        case ElementKind::Toolbar:
+        case ElementKind::Window:
+            return false;  // these receive no events
     }
     return false;
 }
@@ -147,7 +191,8 @@
     // The swapped-out older data is cleared by BeginPass.
     lastTargets_.swap(targets_);
     lastContentSizes_.swap(contentSizes_);
-    deliveries_.clear();  // input for elements that were not drawn again is dropped
+    // Input for elements that were not drawn again is dropped, with all that was folded into it.
+    deliveries_.clear();
     if (nextBackend_) backend_ = std::move(nextBackend_);
     if (unclosed > 0)
         if (auto* engine = Engine::TryCurrent())
@@ -188,17 +233,25 @@
 }
 
 void Gui::DeliverInput() {
-    // Each element takes at most one event per pass; the rest wait, in order, for later passes.
+    // Each element is handed at most one event per pass. A further event for the same element is
+    // folded into that one where FoldInput allows it, so a burst of scrolls or text does not take
+    // a pass for each event; otherwise it waits, in order, for a later pass.
     size_t used = 0;
     for (; used < pending_.size(); ++used) {
         const auto& event = pending_[used];
+        // The whole burst is matched to the previous pass, which is what the user saw: a click
+        // that follows some scrolls goes to what was under the point before they took effect.
         const Target* target = Resolve(event);
         if (!target) continue;  // nothing there: the event is spent
+        auto waiting = deliveries_.find(target->id);
+        if (waiting == deliveries_.end()) {
+            deliveries_[target->id] = {target->kind, event};
+            continue;
+        }
         // Stops instead of skipping, to keep the order: after two clicks on one button, a third
         // event for another control also waits for the next pass. This event stays in the queue
         // and is resolved again then.
-        if (deliveries_.count(target->id)) break;
-        deliveries_[target->id] = {target->kind, event};
+        if (!FoldInput(target->kind, waiting->second.event, event)) break;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
 }
@@ -319,8 +372,9 @@
     RequirePass("TextArea");
     auto e = MakeElement(ElementKind::TextArea, rect, text, skin_.textArea.fontSize);
     const GuiInputEvent* input = Interact(e);
-    // The event carries the whole new text, which replaces the old one. The length limit below
-    // applies to either text; a negative maxLength means no limit.
+    // The event carries the whole new text, which replaces the old one. Of several texts delivered
+    // together only the newest is seen here. The length limit below applies to either text; a
+    // negative maxLength means no limit.
     if (input && input->type == GuiInputEvent::Type::Text) e.text = input->text;
     if (maxLength >= 0) e.text = TruncateUtf16(e.text, static_cast<size_t>(maxLength));
     Emit(e);
@@ -343,6 +397,8 @@
         contentKnown = last != lastContentSizes_.end();
         if (contentKnown) viewRect = {0, 0, std::max(rect.w, last->second.x), last->second.y};
     }
+    // The delta may be the sum of several scrolls, all in one direction on each axis, so clamping
+    // once below stops at the same limit as clamping after each of them.
     if (input && input->type == GuiInputEvent::Type::Scroll) {
         scroll.x += input->delta.x;
         scroll.y += input->delta.y;
